The text editor benchmarks run on one document of 400,000 lines, so their figures cannot show how a cost grows with the text. PieceTree promises that an edit or a position lookup stays O(log n), and a slip towards linear cost would look like any other slow number. Editing through the TextEditor members is not timed at all. Please have every benchmark here report at 4,000, 40,000 and 400,000 lines, with the line count in the row name, and add timing for replacing selections at random places and undoing them. Building the document must stay out of the timed part.

Everything in this file is measured against one text. `largeDocument()` builds 400,000 lines into a function-local static, `LoadedBox` puts that text into a shown box, and each benchmark takes its positions from that size or loads that text itself. Each registration then asks for milliseconds and three iterations, and produces one row. That row says how long the work takes at this size and nothing about any other size.

What matters in this design is growth. PieceTree states that an edit, a position, a line and a column cost O(log n) however large the text, and TextEditor maps its CR LF positions through that tree. If the mapping became linear in the text, the present rows would get slower, but a reader could not tell that from a constant factor. The same work at several sizes, side by side, makes the difference visible: a logarithmic cost hardly moves between rows, while a linear one rises about tenfold when the text does.

So the document has to become a function of its line count. I turn `largeDocument()` into `document(lineCount)`, which keeps the texts it has made in a `std::map` and fills an entry the first time it is asked for. A map suits this because references to its values stay valid when other entries are inserted, and the benchmarks hold such a reference while they run. Making a new text on every call would be simpler still, but the benchmarks would then repeat the largest build for no gain.

I choose 4,000, 40,000 and 400,000 lines. The largest is the document used today, so the old workload is still there to compare with. For 4,000 lines the loop runs 4,000 times, `lines[i % 4]` takes each of the four sample lines 1,000 times, and the reservation is 160,000 characters. The present code always runs its loop 400,000 times and reserves 16,000,000. At 400,000 lines the new code does exactly that as well, so the large text has the same content as before.

The registration is the same chain repeated four times, and adding three arguments to each copy would make long lines that can drift apart. I put the sizes, the unit and the iteration count into one small callable, `atEachSize`, and hand it to `Apply`. Its parameter is `auto*`, so this file does not have to spell the library's internal benchmark type. The library can also fit a complexity curve, but with three sizes and three iterations per size I would not trust the fit, and plain rows are easier to judge.

The row names change as a result. What is now `BM_SelectionCalls/iterations:3` becomes `BM_SelectionCalls/lines:4000/iterations:3` and its two larger siblings. A filter on the function name still matches, but anything that compares exact row names with saved results has to be pointed at the `lines:400000` rows. Naming the argument is worth that, because a bare number in the row would leave the reader to guess its meaning.

`LoadedBox` now takes the text instead of fetching it, so a benchmark asks for its document once and uses the same one both for the box and for the range of random positions. If the two came from separate calls with separate sizes, the positions could lie far outside the text in the box. `BM_BoxCursorJumps` already reads its range from the box's own storage, so it only has to pass the document in.

`BM_TextPutGet` needs slightly more care. It calls `largeDocument()` inside the timed loop, so when a filter runs that benchmark alone, the first iteration also pays for building 400,000 lines. With three sizes, the smaller documents would run into the same thing. I fetch the text before the loop, which leaves only `SetText` and `Text` in the measurement. Its rows should rise with the size, since both members handle the whole text, and that makes it a useful contrast to the others.

The other gap is editing. The benchmarks here select, read, move the caret and load, but none of them changes a loaded document piece by piece, although an edit is the first thing the tree's promise names. The new benchmark selects a random place, calls `ReplaceSel`, repeats that 1,000 times, and then calls `Undo` while `CanUndo` holds. Loading forgets the history, so the undo loop ends at the loaded text, and each iteration starts from the same characters.

The lengths in that benchmark are deliberate. The start positions are drawn from the size of the loaded text, so the text must not shrink while the replacements run. A selection asks for at most 10 characters, and a start between CR and LF moves back to the break, which makes at most 11. The replacement has 13 characters, so every round makes the text longer: an empty selection adds 13 characters, and a plain one of 10 adds 3. A start at the very end simply has nothing to select after it, much as `BM_SelectionCalls` already asks for lengths past the end.

The figure is not the tree's cost alone. Each replacement probably scrolls the box and lays out the caret's line, as the plain caret jumps do, so `BM_BoxCursorJumps` is the baseline to read it against. Undoing also restores the text but probably not the original division into pieces, so later iterations may work on a more fragmented tree. I accept that, because a document that has been edited for a while looks the same.

There is no pass or fail to assert here, but a few things are worth checking. Every family should list three rows with its line counts, and the `lines:400000` selection rows should be close to the earlier single rows. `BM_TextPutGet` run alone should no longer charge the build to its first iteration. The whole run takes longer, in the worst case about three times as long where the cost does not depend on the size, which seems a fair price for seeing the growth.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <orvenly/PieceTree.h>
 #include <orvenly/TextBox.h>
 #include <random>
@@ -12,33 +13,41 @@
 
 namespace {
 
-// 400,000 lines of Japanese prose and ASCII, about 20 MB in code page 932, CR LF breaks.
-const QString& largeDocument() {
-    static const QString text = [] {
+// A text of that many lines of Japanese prose and ASCII with CR LF breaks, made once for each
+// line count; 400,000 lines are about 20 MB in code page 932.
+const QString& document(qsizetype lineCount) {
+    static std::map<qsizetype, QString> texts;
+    QString& text = texts[lineCount];
+    if (text.isEmpty()) {
         const QString lines[] = {
             u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"_s,
             u"The quick brown fox jumps over the lazy dog; 0123456789 (ASCII)."_s,
             u"第3章　ＵＴＦ－１６とShift_JISの変換について、検討した。"_s,
             u"    if (value > 0) { return \"結果\"; } // コメント：値を返す"_s,
         };
-        QString result;
-        result.reserve(qsizetype{400000} * 40);
-        for (int i = 0; i < 400000; ++i) {
-            result += lines[i % 4];
-            result += u"\r\n"_s;
+        text.reserve(lineCount * 40);
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            text += lines[i % 4];
+            text += u"\r\n"_s;
         }
-        return result;
-    }();
+    }
     return text;
 }
 
-// A shown box holding the large document.
+// Registers a benchmark for three documents, each with ten times the lines of the one before,
+// so that the rows side by side show how the cost grows with the text.
+constexpr auto atEachSize = [](auto* family) {
+    family->ArgName("lines")->Arg(4000)->Arg(40000)->Arg(400000);
+    family->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// A shown box holding the given document.
 struct LoadedBox : ApplicationFirst {
-    LoadedBox() {
+    explicit LoadedBox(const QString& text) {
         box.resize(800, 600);
         box.show();
         editor.Load(&box);
-        editor.SetText(largeDocument());
+        editor.SetText(text);
     }
     orvenly::TextBox box;
     orvenly::TextEditor editor;
@@ -47,9 +56,10 @@
 // The box takes the last selection once the event loop runs, laying out and scrolling once
 // for the run; that final step is timed too.
 void BM_SelectionCalls(benchmark::State& state) {
-    LoadedBox loaded;
+    const QString& text = document(state.range(0));
+    LoadedBox loaded(text);
     orvenly::TextEditor& editor = loaded.editor;
-    const auto size = static_cast<int32_t>(largeDocument().size());
+    const auto size = static_cast<int32_t>(text.size());
     std::mt19937 random(4);
     std::uniform_int_distribution<int32_t> start(0, size);
     std::uniform_int_distribution<int32_t> length(0, 200);
@@ -63,12 +73,12 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SelectionCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectionCalls)->Apply(atEachSize);
 
 // The box alone moving its caret to the same kind of places, 10,000 times: each far jump
 // scrolls and lays out the caret's line.
 void BM_BoxCursorJumps(benchmark::State& state) {
-    LoadedBox loaded;
+    LoadedBox loaded(document(state.range(0)));
     orvenly::TextBox& box = loaded.box;
     const qsizetype size = box.storage().length();
     std::mt19937 random(4);
@@ -78,14 +88,15 @@
             box.setCursorPosition(start(random));
     }
 }
-BENCHMARK(BM_BoxCursorJumps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoxCursorJumps)->Apply(atEachSize);
 
 // The selection members within one screenful, where the box has nothing to lay out: the cost
 // of the position mapping itself.
 void BM_SelectionCallsNearby(benchmark::State& state) {
-    LoadedBox loaded;
+    const QString& text = document(state.range(0));
+    LoadedBox loaded(text);
     orvenly::TextEditor& editor = loaded.editor;
-    const auto size = static_cast<int32_t>(largeDocument().size());
+    const auto size = static_cast<int32_t>(text.size());
     std::mt19937 random(4);
     const int32_t base = size / 2;
     std::uniform_int_distribution<int32_t> start(base, base + 600);
@@ -99,18 +110,43 @@
         }
     }
 }
-BENCHMARK(BM_SelectionCallsNearby)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectionCallsNearby)->Apply(atEachSize);
+
+// Short selections at random places replaced, 1,000 times, then all of it undone, so that
+// every iteration starts from the same text.
+void BM_ReplaceAndUndo(benchmark::State& state) {
+    const QString& text = document(state.range(0));
+    LoadedBox loaded(text);
+    orvenly::TextEditor& editor = loaded.editor;
+    const auto size = static_cast<int32_t>(text.size());
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int32_t> start(0, size);
+    std::uniform_int_distribution<int32_t> length(0, 10);
+    // Longer than any selection: the text never shrinks, so every start stays inside it.
+    const QString replacement = u"置き換えた後の長めの文字列"_s;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            editor.SetSel(start(random), length(random));
+            editor.ReplaceSel(replacement);
+        }
+        while (editor.CanUndo())
+            editor.Undo();
+    }
+}
+BENCHMARK(BM_ReplaceAndUndo)->Apply(atEachSize);
 
 void BM_TextPutGet(benchmark::State& state) {
     ensureApplication();
     orvenly::TextBox box;
     orvenly::TextEditor editor;
     editor.Load(&box);
+    // Made before the loop, so that building it is not timed.
+    const QString& text = document(state.range(0));
     for (auto _ : state) {
-        editor.SetText(largeDocument());
+        editor.SetText(text);
         benchmark::DoNotOptimize(editor.Text());
     }
 }
-BENCHMARK(BM_TextPutGet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextPutGet)->Apply(atEachSize);
 
 } // namespace
